VelmorClearInterruptFifo and VelmorTestDeviceInterrupts refuse a board that offers the interrupt interface without the shared interrupt engine, and report that it has no interrupts. Clearing the FIFO should work on such a board. The test call should still fail, but name the test interrupt as missing, so that callers are not misled.

Both VelmorTestDeviceInterrupts and VelmorClearInterruptFifo look the board up through InterruptImpl and pass kCapability, which is "interrupts", as the name of what is missing. A board that implements InterruptInterface with its own delivery code therefore fails both calls with the text "Device <id> has no interrupts", although it does have them. For the FIFO the restriction has no cause: clearInterruptFifo is declared on InterruptInterface, and InterruptImpl only overrides it. For the test interrupt the restriction is real, because testInterrupt exists on InterruptImpl alone, but the message is wrong.

I view the board through InterruptInterface in both functions. Clearing the FIFO then becomes a plain virtual call, so a board built on InterruptImpl still reaches the same override. In the test function I look for the engine with a dynamic_cast inside the body and call raiseMissingCapability with a second name, kTestCapability, when it is absent. Simply passing a different name to callOn<InterruptImpl> would be shorter, but it would also change the text for a board that has no interrupts at all, and that text is correct today. Adding testInterrupt to InterruptInterface would force every implementer to provide it.

Take a board "x_0" with the interface but not the engine. At present both calls return 0x80000E05 with "Device x_0 has no interrupts". With the new code, VelmorClearInterruptFifo runs the board's own clearInterruptFifo and returns 0 if that succeeds, while VelmorTestDeviceInterrupts returns 0x80000E05 with "Device x_0 has no test interrupt". A board without InterruptInterface still gets "has no interrupts" from both, since callOn rejects it before the body runs.

The exception raised inside the body passes through the same frame as any other failure, so it becomes a return code and does not reach the C caller. A test should pin down the three kinds of board: with the engine, with the interface alone, and with neither, checking the code and the last error text. Whether any current board model falls into the middle group still has to be checked; a small fake board would probably be needed for it.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr const char* kCapability = "interrupts";
+// What a board that has interrupts, but not the shared interrupt engine, lacks.
+constexpr const char* kTestCapability = "test interrupt";
 
 // The callback of the object interface that forwards to a plain C function: the C
 // function receives its own copies of both records, by value (the by-value arguments are
@@ -45,13 +47,22 @@
 }
 
 extern "C" uint32_t VelmorTestDeviceInterrupts(const char* deviceName) {
-    // The test interrupt belongs to the shared interrupt engine, not to the interface.
-    return capi::callOn<InterruptImpl>(__func__, deviceName, kCapability, {},
-                                       [](InterruptImpl& interrupts) { interrupts.testInterrupt(); });
+    // The test interrupt belongs to the shared interrupt engine, not to the interface: a
+    // board that delivers its interrupts without that engine is told what it lacks.
+    return capi::callOn<InterruptInterface>(
+        __func__, deviceName, kCapability, {},
+        [&](InterruptInterface& interrupts) {
+            auto* engine = dynamic_cast<InterruptImpl*>(&interrupts);
+            if (engine == nullptr) {
+                capi::raiseMissingCapability(deviceName, kTestCapability);
+            }
+            engine->testInterrupt();
+        });
 }
 
 extern "C" uint32_t VelmorClearInterruptFifo(const char* deviceName) {
-    // Like the test interrupt, served by the shared interrupt engine.
-    return capi::callOn<InterruptImpl>(__func__, deviceName, kCapability, {},
-                                       [](InterruptImpl& interrupts) { interrupts.clearInterruptFifo(); });
+    // Unlike the test interrupt, part of the interface: works without the shared engine.
+    return capi::callOn<InterruptInterface>(
+        __func__, deviceName, kCapability, {},
+        [](InterruptInterface& interrupts) { interrupts.clearInterruptFifo(); });
 }
